Reading or writing a WAVE file through a pipe goes wrong silently. On input, a fmt chunk longer than the part that is read, or any chunk before the data chunk, is not passed over, so the data chunk is usually missed. On output, every size update puts eight stray bytes among the samples.

Make both directions work without seeking. A piped output should carry 0xFFFFFFFF in both size fields and otherwise only samples. A piped fmt chunk too short to step back over should be refused as non-standard. On seekable outputs, a failed reposition during a size update should count as a write failure.

The header code moves around with fseeko in both directions and looks at none of the results. On a regular file that is mostly harmless. On a pipe, fseeko fails and leaves the position where it was, and the code carries on as if it had moved. The two directions then break in different ways.

On input, the remainder of the fmt body is passed over with fseeko by fmt.size minus requested, and a chunk other than the data chunk is passed over with fseeko by chunk.size. When either call fails, the next chunk header is read from the middle of the bytes that should have been skipped. Nothing notices, because the loop only tests for the data id and for inputEnded.

Take a PCM file from a pipe whose fmt size is 18, followed by a data chunk of 1000 bytes. Sixteen body bytes are read and the seek by 2 fails. The next header then consists of the two leftover bytes, usually zero, plus "data" and the low half of its size. The id is two zero bytes and "da", and the size comes out as 0x03E86174. That seek fails too, and the walk goes on in steps of eight bytes through the samples until the input ends. The result is headerNoData for a perfectly good file, unless the samples happen to contain the data id at a matching offset.

On output the damage is worse, because it lands in the audio. patchSizes asks ftello for the position, gets -1 on a pipe, ignores two failed seeks, and writes both size fields wherever the stream stands. With dataBytes equal to 1000 the pipe receives 0C 04 00 00 and E8 03 00 00 straight after the last sample. In 16-bit stereo those eight bytes are two bogus frames. The progress meter calls patchSizes during a run when it has an output to patch, so the bogus frames can also land between samples. Meanwhile the header that went out first still claims 36 and 0.

The first question is how to tell the two kinds of stream apart. One option is to try fseeko and fall back to reading when it fails. But a seek can also fail on a stream that does have a position, for instance on a memory stream when the target lies beyond its buffer, and a fallback there would alter what such inputs return today. I prefer to ask ftello, which gives -1 on a pipe or a terminal. With a position available, the input side makes the same fseeko call with the same distance as now, so those inputs keep their results.

For a pipe, a forward move becomes a read that discards the bytes. I use a local block of 4096 bytes and stop at the first short read. A short read means end of file or an error, and both stay set on the FILE. The next chunk header is then empty, inputEnded is true, and the walk ends with headerNoData. So a truncated pipe needs no error path of its own, and a huge chunk.size cannot keep the loop running once the input has run dry.

A backward move is the awkward case. The code always reads 16 bytes of the fmt body, so a body shorter than that needs a step back. I could hold the surplus bytes and serve them to the next chunk header. That does not work in general: with a surplus of more than eight bytes, the held bytes could already include the start of the sample data, and the caller goes on reading from the FILE itself. ungetc guarantees only one byte.

So a piped input with such a body is refused with headerNonStandard. I keep the refusal behind the existing format checks, so the format line is still printed and a more specific status still wins. In practice it will rarely be reached. With a 14-byte fmt body followed directly by the data chunk, bitsPerSample is taken from the letters "da", which is 24932, and the check on the bit depth probably rejects that first. A regular file still steps back as it does now.

With the 18-byte example, the new code reads and drops 2 bytes, the next header is "data" with size 1000, and the pipe stands at the first sample. That is what the same bytes give from a regular file. A LIST chunk before the data chunk is handled by the same function, with chunk.size as the distance.

For the output, not patching is only half of the answer. If a pipe kept the initial 36 and 0, a reader that trusts the data size would see an empty file. The length is unknown when the header is written and cannot be corrected later, so the header has to say so from the start. All ones in both size fields is the usual convention for a streamed WAVE file, and many readers take it as "read to the end". writeWaveHeader therefore chooses the two values by whether the output can seek. The declaration's comment speaks of an empty data chunk, and that remains the exact description for a seekable output, which still gets 36 and 0.

patchSizes must still call flushOutput before anything else, even on a pipe. The flush is what makes every consumed frame reach the output, and callers rely on it whether or not the sizes can be rewritten. Only after the flush does a negative position end the function. This is not recorded as a write failure: on a pipe nothing was lost, and setting writeFailed would turn every piped run into an error.

On a seekable output a failed seek is different. fseeko may have to hand buffered bytes to the file, and if it fails, the following four bytes would go to the wrong place. I put the seek and the write of one size field into a single function that skips the write when the seek fails and sets writeFailed. The final return to position gets the same check, since samples written after a failed return would overwrite the file from just behind the data size. When every seek succeeds, the same bytes go to the same offsets as now.

The offsets 4 and 40 are used by the header writer and by the patcher, and both now also depend on which outputs get the open-ended value. I give the offsets names so that the two functions cannot drift apart. I leave the 36 as it is, because it is plain arithmetic on the 44-byte header.

A few things lie outside this change. The run driver passes the data size on from readWaveHeader, and I still have to check that it copes with 0xFFFFFFFF when one run feeds another. The format line goes to standard output, so a piped WAVE output should be a named pipe or another descriptor, not standard output itself.

Tests should use a real pipe, with contents small enough to fit its buffer. For input: an 18-byte fmt body, a LIST chunk before data, a chunk cut off by the end of the pipe giving headerNoData, and a check that the next byte read is the first sample. For output: write the header, some samples, call patchSizes twice, and compare the whole stream with the 44 header bytes plus the samples. The same sequence on a temporary file should still give the patched sizes and an unchanged write position.

@@ -2,12 +2,21 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Positions past 2 GiB (a long WAVE file on a 32-bit system) need 64-bit file offsets.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// Where the two size fields stand in the 44-byte output header.
+constexpr int riffSizeOffset = 4;
+constexpr int dataSizeOffset = 40;
+
+// Both size fields of an output that cannot seek: the length is unknown when the header is
+// written and cannot be filled in later, so readers are told to go on to the end.
+constexpr std::uint32_t openEndedSize = 0xFFFFFFFFu;
 
 // A short read leaves the missing bytes as zero, so a cut-off header is judged only on
 // bytes that are really there.
@@ -53,6 +62,36 @@
 // nor be taken for a data chunk.
 bool inputEnded(std::FILE* in) { return std::feof(in) || std::ferror(in); }
 
+// False for a pipe or a terminal, which have no position to move.
+bool canSeek(std::FILE* file) { return ftello(file) >= 0; }
+
+// Reads count bytes and drops them. The end of the input or a read error stops it early;
+// inputEnded then tells the caller.
+void readPast(std::FILE* in, off_t count)
+{
+    unsigned char dropped[4096];
+    while (count > 0) {
+        std::size_t wanted = std::size_t(std::min(count, off_t(sizeof dropped)));
+        std::size_t got = std::fread(dropped, 1, wanted, in);
+        if (got < wanted) return;
+        count -= off_t(got);
+    }
+}
+
+// Moves the input by distance bytes from where it stands, by reading where it cannot seek.
+// Returns false only for a move back on such an input. A move beyond the end is no failure
+// here: the next read finds the input ended.
+bool passOver(std::FILE* in, off_t distance)
+{
+    if (canSeek(in)) {
+        fseeko(in, distance, SEEK_CUR);
+        return true;
+    }
+    if (distance < 0) return false;
+    readPast(in, distance);
+    return true;
+}
+
 // Sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its first two bytes (the format tag).
 const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -76,6 +115,17 @@
     case 32: return true;
     default: return false;
     }
+}
+
+// Overwrites one size field of the output header. Without a successful seek nothing is
+// written, since the field would land among the samples.
+void rewriteSize(OutputStream& out, off_t offset, std::uint32_t value)
+{
+    unsigned char size[4];
+    put32(size, value);
+    if (fseeko(out.file, offset, SEEK_SET) != 0 ||
+        std::fwrite(size, 1, sizeof size, out.file) != sizeof size)
+        out.writeFailed = true;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
     format.bitsPerSample = get16(body + 14);
 
     // The body is passed over by its size from where the reads left the position, so a body
-    // shorter than what was read moves back (no pad byte either way).
+    // shorter than what was read moves back (no pad byte either way). A pipe cannot move
+    // back; such a body is refused below, after the checks with a more specific status.
     off_t requested = 16;
     if (format.formatTag == formatExtensible && fmt.size >= 40) {
         readRaw(in, body + 16, 24);
@@ -112,7 +163,7 @@
             std::memcmp(body + 26, guidTail, sizeof guidTail) == 0)
             format.formatTag = subFormat;
     }
-    fseeko(in, off_t(fmt.size) - requested, SEEK_CUR);
+    bool bodyPassed = passOver(in, off_t(fmt.size) - requested);
 
     printFormatLine(format);
 
@@ -124,13 +175,15 @@
     // At 0 Hz the filter angles are infinite and at 1 Hz the cutoff limit wraps around, so
     // neither rate can give a meaningful result.
     if (format.sampleRate < 2) return headerNonStandard;
+    // The reads went beyond a short fmt body and the input has no way back to its end.
+    if (!bodyPassed) return headerNonStandard;
 
     ChunkHeader chunk;
     for (;;) {
         chunk = readChunkHeader(in);
         if (idIs(chunk.id, "data")) break;
         if (inputEnded(in)) break;
-        fseeko(in, off_t(chunk.size), SEEK_CUR);
+        passOver(in, off_t(chunk.size));
     }
     if (inputEnded(in)) return headerNoData;
     dataSize = chunk.size;
@@ -139,9 +192,12 @@
 
 void writeWaveHeader(OutputStream& out, const WaveFormat& format)
 {
+    // patchSizes can correct the sizes of an empty data chunk later, but only in an output
+    // that can seek.
+    bool patchable = canSeek(out.file);
     unsigned char header[outputHeaderSize];
     std::memcpy(header, "RIFF", 4);
-    put32(header + 4, 36);
+    put32(header + riffSizeOffset, patchable ? 36 : openEndedSize);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     put32(header + 16, 16);
@@ -152,7 +208,7 @@
     put16(header + 32, format.blockAlign);
     put16(header + 34, format.bitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
+    put32(header + dataSizeOffset, patchable ? 0 : openEndedSize);
     writeBytes(out, header, sizeof header);
 }
 
@@ -161,13 +217,12 @@
     // Every queued sample goes to the file first, so the file holds all that was written,
     // and each seek below hands stdio's own buffer to the file as well.
     flushOutput(out);
+    // An output that cannot seek keeps the open-ended sizes it was given at the start. That
+    // is no write failure: all of its samples have been handed over.
     off_t position = ftello(out.file);
-    unsigned char size[4];
-    fseeko(out.file, 4, SEEK_SET);
-    put32(size, dataBytes + 36u);
-    if (std::fwrite(size, 1, 4, out.file) != 4) out.writeFailed = true;
-    fseeko(out.file, 40, SEEK_SET);
-    put32(size, dataBytes);
-    if (std::fwrite(size, 1, 4, out.file) != 4) out.writeFailed = true;
-    fseeko(out.file, position, SEEK_SET);
-}
+    if (position < 0) return;
+    rewriteSize(out, riffSizeOffset, dataBytes + 36u);
+    rewriteSize(out, dataSizeOffset, dataBytes);
+    // Samples written after a failed return would overwrite the start of the data.
+    if (fseeko(out.file, position, SEEK_SET) != 0) out.writeFailed = true;
+}
